The reading-pool benchmark shows the pool under 16 concurrent holdings only, so nobody can see how waiting grows with load. It also leaves open whether a file is read more than once, and it times the repeated ask without checking that it got an answer.

Measure the pool and its by-hand floor at several loads. Add a case where many pages ask for the same certificate at once. Report readings per file, asks per page, how long readings take to come in, and unanswered repeats. The existing counters keep their names.

BM_ReadingPool installs a fake reader that sleeps for LATENCY, 0.05 s. It then starts HOLDINGS threads, 16 of them, and each asks for its own file with a wait of WAIT, 0.2 s, until the reading is in. It reports three counters: the most readings active at once, the longest single ask divided by WAIT, and the time of one repeated ask divided by LATENCY.

The first weakness is that the longest single ask says almost nothing about load. With two readings at a time and 16 files, readings ideally come in at 50, 100 and so on up to 400 ms, two at each step. A holding whose file is late gets an empty answer after about 0.2 s and asks again, so `longest / WAIT` lands near 1. With 32 files the last reading comes in at 800 ms, and the same counter still lands near 1. What grows is the number of asks and the time from the first ask to the answer, and the present loop throws both away.

The second weakness is the repeat. `_read_coa` is called with a wait of 0 and its result goes straight into `DoNotOptimize`. If the pool had forgotten the file, the call would probably come back empty at once, and `repeat_per_latency` would be close to 0. That is exactly the figure a remembered reading gives, so the counter cannot tell success from failure. It also covers only file 0, and because `repeat` is assigned anew in each iteration, only the last round survives.

The third gap is that `Counted` tracks concurrency but not how often the reader is called. A pool that started a new reading for each ask of the same file would still show at most two active readings. Several pages open on one certificate is the natural situation where this matters, and no case here produces it.

I want one measuring function with two dimensions, the number of files and the number of pages asking for each file. BM_ReadingPool becomes many files with one page each, and the new same-file case becomes one file with many pages. Copying the body of BM_ReadingPool for the second case would be quicker to write, but the two copies would have to be kept in step for each counter, and comparing them would mean less.

For the loads I choose 4, 16 and 32 files. They sit at different distances from the 0.2 s wait: 4 files need 100 ms and fit inside one ask, 16 need 400 ms, and 32 need 800 ms. The present load stays in the set, so the old situation is still measured. The floor takes the same three loads, because a floor for 16 readings says nothing about the pool at 32.

Each asking thread returns a small record: its longest ask, its total time and its number of asks. From these I report `asks_per_page`, the median time until a reading is in as a multiple of LATENCY, and the slowest one divided by the ideal time. The ideal is the number of files divided by the bound of 2, rounded up, times LATENCY. A ratio near 1 means the pool loses nothing to scheduling, and it can be compared across loads.

Worked through for 16 files with ideal scheduling, three rounds give 48 totals, six at each of the eight 50 ms steps. The sorted total at index 24 is 250 ms, so the median counter is 5, and the slowest total of 400 ms over an ideal of 0.4 s gives 1. The present lines report only a longest wait of about 1 for this input. For 4 files the slowest total is 100 ms, each page asks once, and `asks_per_page` is 1.

Now take a pool that forgets its readings. The present lines ask again for one file, ignore the empty answer and show a repeat ratio near 0. The new lines ask again for all 16 files in each round, so `repeats_unanswered` reaches 48 after three rounds. `readings_per_file` rises towards 2 as well, because each unanswered file is then read again. In a healthy pool I expect 0 and 1 for these two, though the benchmark only reports them and does not fail on them.

An unanswered repeat has a consequence of its own. The reader lambda captures `this` of a `Counted` on the stack, so a reading left running after the benchmark function returns would touch a dead object. When a repeat comes back empty, the new code therefore asks for that file until it is in before it goes on. Holding the counters in shared ownership would also work, but then a late reading could start after the counters were reported.

The repeats move out of the timed region with `PauseTiming` and `ResumeTiming`. One repeat inside the measured time was harmless, but 32 of them, some possibly rereading, would blur the figure that is compared with the floor. `repeat_per_latency` keeps its name and becomes the slowest repeat over all files and rounds, which is stricter than the last one alone.

File names must stay unique across runs, since a name seen before would probably be answered from memory. The static round number moves into the helper that makes the names, so the pool case and the same-file case draw from one sequence and cannot collide.

A reader of the results will notice some changes. The pool and floor results carry their load in the name, so a comparison with saved results has to match the 16 case by hand. The run also takes longer: the floor at 32 sleeps 1.6 s per iteration, which is 24 s over three iterations and five repetitions. I accept that for a benchmark started deliberately. The opening comment has to describe the new loads and counters, because its description of 16 holdings is no longer the whole story.

No test pins a benchmark, but the counters should be read in a fixed way when it runs. `most_active` should not exceed 2 at any load, `readings_per_file` should be 1 in both cases, and `repeats_unanswered` should be 0. In the same-file case with 16 pages, the ideal time is a single LATENCY, so `last_in_per_ideal` well above 1 would point at repeated reading, and `readings_per_file` would confirm it.

@@ -1,10 +1,16 @@
 // A lot from its certificate:
-// (1) the reading pool with a fake reader of fixed latency (50 ms) under 16
-//     concurrent holdings, each asking with a short wait (0.2 s) until its
-//     reading is in: the most readings active at once (bound: 2), the
-//     longest single wait against that wait, and the answer time for the
-//     same file asked again against the reading latency (a ratio); beside
-//     it the floor, the 16 readings called one after another by hand;
+// (1) the reading pool with a fake reader of fixed latency (50 ms) under 4,
+//     16 and 32 concurrent holdings, each asking with a short wait (0.2 s)
+//     until its reading is in, and under 16 pages asking for one and the
+//     same file. Reported for both:
+//       - the most readings active at once (bound: 2) and the readings made
+//         per file (1: none was read twice);
+//       - the longest single wait against that wait, and the asks per page;
+//       - the median time until a reading is in against the reading latency,
+//         and the slowest against the ideal for the bound;
+//       - the slowest answer for a file asked again against the latency, and
+//         how many of those repeats got no answer;
+//     beside it the floor, as many readings called one after another by hand;
 // (2) the new-lot form opened with a held certificate (its proposals read
 //     the earlier lots and products) through the real server at 1,000 and
 //     20,000 orders of the synthetic business, beside the bare SQLite time
@@ -36,16 +42,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double LATENCY = 0.05, WAIT = 0.2;
-constexpr int HOLDINGS = 16;
+constexpr int BOUND = 2;  // the most readings the pool runs at once
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Counted {
-  std::atomic<int> active{0}, most{0};
+  std::atomic<int> active{0}, most{0}, calls{0};
   kr::lots::CoaReader reader() {
     return [this](const std::string&, const std::string&) {
+      ++calls;
       const int now = ++active;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
@@ -58,36 +65,90 @@
   }
 };
 
-void BM_ReadingPool(benchmark::State& state) {
+// What one page's asking for a file came to.
+struct Asked {
+  double longest = 0;  // the longest single ask
+  double total = 0;    // from the first ask until the reading was in
+  int asks = 0;
+};
+
+// Asks for a file with the short wait, again and again until its reading is in.
+Asked ask_until_in(const std::string& path) {
+  Asked a;
+  const auto first = Clock::now();
+  for (;;) {
+    const auto t = Clock::now();
+    const bool in = kr::lots::_read_coa(path, "application/pdf", WAIT).has_value();
+    a.longest = std::max(a.longest, since(t));
+    ++a.asks;
+    if (in) {
+      a.total = since(first);
+      return a;
+    }
+  }
+}
+
+// The names of `n` files never read before, in this run or an earlier one.
+std::vector<std::string> fresh_files(int n) {
+  static int round = 0;
+  ++round;
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i)
+    files.push_back("/nowhere/bench-" + std::to_string(round) + "-" + std::to_string(i) + ".pdf");
+  return files;
+}
+
+// Each iteration: `files` new files, each asked for by `pages` threads at
+// once until its reading is in; then, untimed, every file asked once more
+// without a wait.
+void time_readings(benchmark::State& state, int files, int pages) {
   Counted counted;
   kr::lots::use_coa_reader(counted.reader());
-  static int round = 0;  // each run reads files never read before
+  std::vector<double> totals;
   double longest = 0, repeat = 0;
+  int rounds = 0, asks = 0, unanswered = 0;
   for (auto _ : state) {
-    ++round;
-    std::vector<std::future<double>> holders;
-    for (int i = 0; i < HOLDINGS; ++i)
-      holders.push_back(std::async(std::launch::async, [i] {
-        const std::string path = "/nowhere/bench-" + std::to_string(round) + "-" + std::to_string(i) + ".pdf";
-        double worst = 0;
-        for (;;) {
-          const auto t = Clock::now();
-          const bool in = kr::lots::_read_coa(path, "application/pdf", WAIT).has_value();
-          worst = std::max(worst, since(t));
-          if (in) return worst;
-        }
-      }));
-    for (auto& h : holders) longest = std::max(longest, h.get());
-    const auto t = Clock::now();
-    benchmark::DoNotOptimize(kr::lots::_read_coa("/nowhere/bench-" + std::to_string(round) + "-0.pdf", "", 0));
-    repeat = since(t);
+    ++rounds;
+    const auto paths = fresh_files(files);
+    std::vector<std::future<Asked>> askers;
+    for (const auto& path : paths)
+      for (int p = 0; p < pages; ++p) askers.push_back(std::async(std::launch::async, ask_until_in, path));
+    for (auto& asker : askers) {
+      const Asked a = asker.get();
+      longest = std::max(longest, a.longest);
+      asks += a.asks;
+      totals.push_back(a.total);
+    }
+    state.PauseTiming();
+    for (const auto& path : paths) {
+      const auto t = Clock::now();
+      const bool in = kr::lots::_read_coa(path, "", 0).has_value();
+      repeat = std::max(repeat, since(t));
+      if (in) continue;
+      ++unanswered;
+      ask_until_in(path);  // a reading begun here must not outlive `counted`
+    }
+    state.ResumeTiming();
   }
   kr::lots::use_coa_reader({});
+  std::sort(totals.begin(), totals.end());
+  const double ideal = (files + BOUND - 1) / BOUND * LATENCY;
   state.counters["most_active"] = counted.most.load();
+  state.counters["readings_per_file"] = static_cast<double>(counted.calls.load()) / (rounds * files);
   state.counters["longest_wait_per_READ_WAIT"] = longest / WAIT;
+  state.counters["asks_per_page"] = static_cast<double>(asks) / static_cast<double>(totals.size());
+  state.counters["median_in_per_latency"] = totals[totals.size() / 2] / LATENCY;
+  state.counters["last_in_per_ideal"] = totals.back() / ideal;
   state.counters["repeat_per_latency"] = repeat / LATENCY;
-}
+  state.counters["repeats_unanswered"] = unanswered;
+}
+
+// Holdings of different certificates, one page each.
+void BM_ReadingPool(benchmark::State& state) { time_readings(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ReadingPool)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
@@ -98,9 +159,22 @@
   Counted counted;
   auto reader = counted.reader();
   for (auto _ : state)
-    for (int i = 0; i < HOLDINGS; ++i) benchmark::DoNotOptimize(reader("x", ""));
+    for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(reader("x", ""));
 }
 BENCHMARK(BM_ReadingFloor)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+// One certificate asked for by many pages at once.
+void BM_ReadingSameFile(benchmark::State& state) { time_readings(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadingSameFile)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
